In the stopped-keyring tests, the two cases about a language model's key repeat the same scenario: store the Groq key, build the mode processor, stop the keyring, process "tidy text". The one thing that matters, what happens while the keyring is silent, gets lost in that setup, and the copies can drift apart. Please state the shared scenario once and keep both cases' checks and behaviour as they are.

aModelsKeyIsReadOffTheMainThread and aSilentKeyringIsSaidForAModelsKey begin alike. Each creates a LumoKeychainCredentialStore over m_service, writes "gsk-in-the-keyring" under groqAccount, builds a DictationModeProcessor from the default settings, stops the keyring and awaits the processing of "tidy text" with a Groq mode. They differ in what goes on while the keyring is stopped: the first lets it resume from the event loop, the second leaves it silent and counts event loop turns. The first also scripts a server answer. A change to how a processor is built or which mode is used has to be made twice today, and missing one copy would mean that the two cases no longer compare the same dictation.

I put the common sequence into one private member, tidyWithStoppedKeyring, which takes a callable and runs it right after m_keyring.stop() and right before the dictation is processed. A helper that only returned the processor would be smaller, but it would leave the stop and the awaited call duplicated. It would also raise the question of whether the processor may outlive the store it was made from, which I would have to check. With the whole sequence in one function, the store and the processor both live until awaitOutcome has returned, as they do now. The return type is auto, because the outcome type follows from what process returns and both callers already hold it as auto.

The order around the stop is what needs care. In the second case the zero-interval timer must start only after the keyring is stopped, because turns > 0 is meant to show that the main thread went on during the silence. If the timer started before the call, a turn of the event loop during the setup could satisfy that check. So the timer is created and connected beforehand, and ticking.start() is passed in as the callable. In the first case the callable is the existing resumeFromTheEventLoopOnce call with a condition that always holds, so the keyring still resumes on the first turn after the stop.

The one step that changes position in the first case is m_server.enqueue, which now comes before the key is written instead of after it. The scripted answer only waits in the server's queue until a request arrives, and the dictation is still processed after both steps, so the order of those two does not matter.

Concretely, the first case scripts "Tidy text." and still expects outcome.value->text to be "Tidy text." with usedLLM true. The second still expects a successful outcome and turns above zero before it compares the whole value. The assertions themselves need no change, and no new case is needed, since these two already pin down both ways through the shared sequence: a keyring that answers late and one that stays silent.

@@ -103,6 +103,21 @@
     // The Groq key as the keyring holds it, asked directly (the keyring answers).
     std::optional<QByteArray> stored() const { return Keyring::read(m_service, groqAccount); }
 
+    // The outcome of "tidy text" dictated in a mode of Groq's, whose key ("gsk-in-the-keyring") was stored
+    // before the keyring was stopped. `onceStopped` runs between the stop and the dictation's processing.
+    auto tidyWithStoppedKeyring(const std::function<void()>& onceStopped)
+    {
+        const LumoKeychainCredentialStore store(m_service);
+        Keyring::write(m_service, groqAccount, "gsk-in-the-keyring");
+        const DictationModeProcessor processor =
+            ModeProcessorFactory::makeModeProcessor(LumoAppSettings::defaults(), store);
+
+        m_keyring.stop();
+        onceStopped();
+        return awaitOutcome(
+            processor.process(QStringLiteral("tidy text"), tidyModeWith(LLMProvider::groq())));
+    }
+
     // The settings window over `core` on the engine page (the Groq row), its keys read.
     std::unique_ptr<SettingsWindow> settingsWindow(AppCore& core)
     {
@@ -172,17 +187,10 @@
     // the event loop, answers the read, and the key it holds reaches the provider.
     void aModelsKeyIsReadOffTheMainThread()
     {
-        const LumoKeychainCredentialStore store(m_service);
-        Keyring::write(m_service, groqAccount, "gsk-in-the-keyring");
         m_server.enqueue(
             ScriptedResponse::json(200, ProviderMessages::chatBody(QStringLiteral("Tidy text."))));
-        const DictationModeProcessor processor =
-            ModeProcessorFactory::makeModeProcessor(LumoAppSettings::defaults(), store);
-
-        m_keyring.stop();
-        resumeFromTheEventLoopOnce([] { return true; });
         const auto outcome =
-            awaitOutcome(processor.process(QStringLiteral("tidy text"), tidyModeWith(LLMProvider::groq())));
+            tidyWithStoppedKeyring([this] { resumeFromTheEventLoopOnce([] { return true; }); });
         QVERIFY(outcome.succeeded());
         QVERIFY2(outcome.value->usedLLM, qPrintable(outcome.value->llmErrorDescription.value_or(QString())));
         QCOMPARE(outcome.value->text, QStringLiteral("Tidy text."));
@@ -194,19 +202,11 @@
     // the keyring is not answering, not that a key is missing; the main thread went on all along.
     void aSilentKeyringIsSaidForAModelsKey()
     {
-        const LumoKeychainCredentialStore store(m_service);
-        Keyring::write(m_service, groqAccount, "gsk-in-the-keyring");
-        const DictationModeProcessor processor =
-            ModeProcessorFactory::makeModeProcessor(LumoAppSettings::defaults(), store);
-
-        m_keyring.stop();
         int turns = 0;
         QTimer ticking;
         ticking.setInterval(0);
         connect(&ticking, &QTimer::timeout, this, [&turns] { ++turns; });
-        ticking.start();
-        const auto outcome =
-            awaitOutcome(processor.process(QStringLiteral("tidy text"), tidyModeWith(LLMProvider::groq())));
+        const auto outcome = tidyWithStoppedKeyring([&ticking] { ticking.start(); });
         QVERIFY(outcome.succeeded());
         QVERIFY(turns > 0);
         QCOMPARE(*outcome.value,
